The message table tests in tests/error_box_test.cpp spell out the full FormatMessageW call four times. Each repeats the same flag and null arguments, and a buffer size that must match an array declared elsewhere in the test. That hides what differs between the cases: the code, the language and the room. Make these checks short and readable, without weakening what they verify.

The two tests call FormatMessageW four times. Every call passes FORMAT_MESSAGE_FROM_SYSTEM, a null source and null arguments, and those never vary. What varies is the message code, the language and the buffer size. The size is also written three times per test, once in the declaration of the WCHAR array and again as the literal 256 or 8 in each call, so the three can drift apart. In the locale test, a mutable length variable is assigned twice as well, and each std::u16string has to be built from the right buffer and the latest length.

I want one small function in the anonymous namespace that takes the code, the language and the room, makes the call and returns the text as a std::u16string. The room stays an explicit parameter, because the short buffer is the whole point of one case, and a default would hide the 256 elsewhere. A table of cases, as in the trimming test, would fit less well: the locale test has to change LC_ALL between its two calls, and the other test reads GetLastError straight after each call.

No check may get weaker. The function builds its result from the returned length, not by searching for the terminating null, so a length that is off by one still gives a string that differs from the expected one. For ERROR_ACCESS_DENIED under ja_JP.UTF-8, the present lines compare std::u16string(buffer, length) with the Japanese sentence plus the line break, and the new lines compare the same value. The remark about the returned length belongs next to the code that uses it, so it moves to the function's comment.

For the failures, the present lines expect a return value of 0. Code 4242 in English with room for 8 returns 0 today; the function turns that into an empty string, and the test expects u"". The two are equivalent, since the string's size is exactly the returned length. ERROR_ACCESS_DENIED with the same room needs 19 units and a null, so it also returns 0 and becomes an empty string. An empty string alone does not say why the call failed, so both GetLastError checks stay directly after their calls. The function only frees its buffer after FormatMessageW returns, and that does not touch the layer's last-error value, which changes only through SetLastError.

For the buffer I take a std::vector<WCHAR> of exactly the given room instead of writing into a std::u16string. A string keeps an extra unit for its own terminator, so a write one unit past the room could land there unnoticed by a memory checker. The vector keeps the limit as strict as the present array does. The fixtures header already includes <vector>, so no further include is needed. The frame::errorText checks and both setenv calls stay as they are, and the comment about looking the locale up at the call still describes the code below it.

@@ -19,6 +19,17 @@
 namespace {
 
 using testsupport::SpoolerTest;
+
+// What FormatMessageW writes for a system code into a buffer of `room` units: the text with its
+// line break, or an empty one when the call fails, with the reason left in GetLastError. The
+// returned length counts the line break but not the terminating null. It becomes the size of the
+// text, so a comparison shows an error of one.
+std::u16string systemText(DWORD code, DWORD language, DWORD room) {
+  std::vector<WCHAR> buffer(room);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language,
+                                      buffer.data(), room, nullptr);
+  return std::u16string(buffer.data(), length);
+}
 
 // Trimming works back from the end and halts at the first character that stays, so inner dots
 // survive. "Ends in .\x01.\x1F ." loses its last seven characters. The ideographic full stop and
@@ -63,35 +74,24 @@
 };
 
 TEST_F(LocaleTest, SystemTextsFollowTheUserLocaleAndEndWithFullStopAndLineBreak) {
-  WCHAR buffer[256];
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   // The locale is looked up at the call, not once per process: the same run gets Japanese here and
   // English after the next setenv.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
-                                LANG_NEUTRAL, buffer, 256, nullptr);
-  // The returned length counts the line break but not the terminating null, so this comparison
-  // would show an error of one.
-  EXPECT_EQ(std::u16string(buffer, length), u"アクセスが拒否されました。\r\n");
+  EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, LANG_NEUTRAL, 256), u"アクセスが拒否されました。\r\n");
   EXPECT_EQ(frame::errorText(ERROR_ACCESS_DENIED), u"アクセスが拒否されました。");
   setenv("LC_ALL", "C.UTF-8", 1);
-  length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INSUFFICIENT_BUFFER,
-                          LANG_NEUTRAL, buffer, 256, nullptr);
-  EXPECT_EQ(std::u16string(buffer, length), u"The data area passed to the call is too small.\r\n");
+  EXPECT_EQ(systemText(ERROR_INSUFFICIENT_BUFFER, LANG_NEUTRAL, 256),
+            u"The data area passed to the call is too small.\r\n");
   EXPECT_EQ(frame::errorText(ERROR_INSUFFICIENT_BUFFER),
             u"The data area passed to the call is too small");
 }
 
 TEST(MessageTable, UnknownCodesAndShortBuffersGiveNoText) {
-  WCHAR buffer[8];
-  EXPECT_EQ(
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 4242, LANG_ENGLISH, buffer, 8, nullptr),
-      0u);
+  EXPECT_EQ(systemText(4242, LANG_ENGLISH, 8), u"");
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   // "Access is denied.\r\n" needs 19 units and a null. With room for 8 the call returns 0 instead
   // of a cut text.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, LANG_ENGLISH,
-                           buffer, 8, nullptr),
-            0u);
+  EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, LANG_ENGLISH, 8), u"");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(frame::errorText(4242), u"");
 }
